The fuzz target that compares the one pass with the tree path spells out by hand the three settings-like streams it wraps each input in. Their header bytes are repeated, and each pair count is a literal that has to agree with the values and keys concatenated after it. The choice between apply and replace is likewise set separately for every stream, and the two sides of the comparison repeat the same expression. Please remove this repetition so that a new stream shape is easy to add correctly. The streams, their order, their apply or replace mode and the failure message must stay the same.

The target compares the input itself and then three streams built around it. Each of the three is one long concatenation that begins with 7D 01 16, then a count byte, then values and keys in marshal order. The count is a literal, 02 or 01, and nothing ties it to what follows. If someone adds a pair and forgets the count, the stream most likely becomes malformed or stops early, and both paths then agree on an error or on less data. The target would keep passing while testing less than it appears to, which is a poor way for a fuzz target to go wrong.

The fix is to describe a Dict by its pairs and to derive the count from them. I want a small `DictPair` with a value and a key, in the order in which the stream holds them, and a function `dict_stream` that writes the header, the count from `pairs.size()` and then each pair. The existing `empty_ui` fuses a value with its key, so it splits into `empty_dict` and `ui_key`, and the `"\x0Fx"` key that is written twice gets the name `other_key`. `empty_dict` still needs the explicit length 2, because its second byte is zero and the plain literal would end there.

The count takes one byte here, as it does in the present literals. I do not want a general length encoder in a fuzz target: the shapes have one or two pairs, and a hand-written encoder would be one more thing that has to match the format. The comment on `dict_stream` says that it is meant for a few pairs. Building the streams through the project's own marshal encoder is not an option either, because `value` is arbitrary fuzz data that often is not a valid value at all, and it has to reach the decoder untouched.

The second repetition is the mode. The four calls to `compare` pass `replace_existing`, `!replace_existing`, `replace_existing` and `!replace_existing`, which is simply alternation starting from whether the size is odd. A loop over the four streams that flips the flag after each comparison says this once, and a fifth stream would take its turn without anyone choosing a sign. The price is that all four streams are built before the first comparison, and the input is copied once more into the list. The three wrapped streams were going to be built anyway, so I accept that for the small inputs a fuzzer normally feeds.

Inside `compare`, both sides are `road` followed by `listing`, and only the scopes differ. A local lambda that takes the saving scope and the reading scope leaves just that difference in view: `kUiSection` with `kUiSectionReadOnly` against `kUiSectionByTree` twice. I prefer a lambda to another free function because the stream and the mode are already in scope. I keep the two named strings, since they are what one wants to inspect in a debugger after the abort, and the check and its message are unaffected.

Take the four-byte input 7D 01 16 00. Its size is even, so the mode starts as false, and `value` is 16 00. Today the second stream is 7D 01 16 02 16 00 13 02 75 69 16 00 0F 78, compared with the mode true. With `dict_stream` the two pairs give the count 02 and the same fourteen bytes, and the first flip gives true. The last stream has one pair, so it is 7D 01 16 01 16 00 13 02 75 69, again with true. For a one-byte input 78 the mode starts as true, `value` is that byte as it stands, and the modes run true, false, true, false, as they do now.

Because the bytes, the order and the modes are unchanged, any saved corpus or crash input keeps its meaning, and no check is loosened. The target is itself a test, so I would not write another for it. What is worth confirming by hand is that the three wrapped streams match the old concatenations for an empty input, for one with the 7D header and for one without it. Nothing outside this target has to change, and `<vector>` is already included for the list of pairs.

@@ -22,6 +22,21 @@
 using qpf::fuzzing::road;
 using qpf::settings::TreeScope;
 
+// One pair of a Dict in marshal bytes, in stream order.
+struct DictPair {
+  std::string value;
+  std::string key;
+};
+
+// A 7D 01 stream whose top-level value is a Dict of these few pairs (their
+// count is written as one byte).
+std::string dict_stream(const std::vector<DictPair>& pairs) {
+  std::string stream = "\x7D\x01\x16";
+  stream += static_cast<char>(pairs.size());
+  for (const auto& pair : pairs) stream += pair.value + pair.key;
+  return stream;
+}
+
 // What a read-only command shows.
 std::string listing(const std::string& input, TreeScope scope) {
   auto loaded = qpf::settings::decode_account("core_user_1.dat", input, scope);
@@ -34,10 +49,11 @@
 }
 
 void compare(const std::string& stream, bool replace_existing) {
-  const std::string one_pass = road(stream, TreeScope::kUiSection, replace_existing) +
-                               listing(stream, TreeScope::kUiSectionReadOnly);
-  const std::string tree = road(stream, TreeScope::kUiSectionByTree, replace_existing) +
-                           listing(stream, TreeScope::kUiSectionByTree);
+  const auto shown = [&](TreeScope saving, TreeScope reading) {
+    return road(stream, saving, replace_existing) + listing(stream, reading);
+  };
+  const std::string one_pass = shown(TreeScope::kUiSection, TreeScope::kUiSectionReadOnly);
+  const std::string tree = shown(TreeScope::kUiSectionByTree, TreeScope::kUiSectionByTree);
   if (one_pass != tree) {
     std::fprintf(stderr, "the one pass differs from the tree path\n");
     std::abort();
@@ -48,15 +64,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const bool replace_existing = size % 2 == 1;
-  compare(input, replace_existing);
   // The value of a sequential stream, or the bytes as they are.
   const std::string value =
       size >= 2 && input[0] == '\x7D' && input[1] != '\0' ? input.substr(2) : input;
   const std::string ui_key = "\x13\x02ui";
-  const std::string empty_ui = std::string("\x16\x00", 2) + ui_key;
-  compare("\x7D\x01\x16\x02" + empty_ui + value + "\x0Fx", !replace_existing);
-  compare("\x7D\x01\x16\x02" + value + "\x0Fx" + empty_ui, replace_existing);
-  compare("\x7D\x01\x16\x01" + value + ui_key, !replace_existing);
+  const std::string other_key = "\x0Fx";
+  const std::string empty_dict("\x16\x00", 2);
+  // Apply and replace take turns; an input of odd size begins with replace.
+  bool replace_existing = size % 2 == 1;
+  for (const std::string& stream : {
+           input,
+           dict_stream({{empty_dict, ui_key}, {value, other_key}}),
+           dict_stream({{value, other_key}, {empty_dict, ui_key}}),
+           dict_stream({{value, ui_key}}),
+       }) {
+    compare(stream, replace_existing);
+    replace_existing = !replace_existing;
+  }
   return 0;
 }
